When a processor reports a latency change, its notifier asks the host to restart the component immediately, even if an earlier request from the same instance is still running. A host that restarts synchronously can therefore be asked again from inside its own restart, and reports from several threads produce overlapping requests.

Wanted: at most one request at a time per instance. Reports that arrive during a request should return immediately and together cause one further request afterwards. A processor that reports on every restart must not keep this going forever, so a long unbroken run should end and drop what is outstanding. An isolated report should still produce one request.

The notifier that `createInstance` gives to a `LatencyChangeProcessor` is a lambda that captures the id, looks the instance up and calls `notifyLatencyChanged`. It keeps no record of a call already in progress. `notifyLatencyChanged` asks the host to restart the component, and a host may carry out that restart before it returns. During the restart the host probably deactivates and reactivates the instance, and a processor that recomputes its latency on activation reports again from there. The lambda then enters the host a second time while the first request is still on the stack.

Take a processor that reports once and then once more during the restart. Today the second request starts inside the first, so the host sees a restart request in the middle of handling a restart. With the new notifier, the first call raises the report count from 0 to 1 and makes its request. The nested call raises the count to 2, sees that the previous value was not 0, and returns. When the request comes back, the exchange from 1 to 0 fails because the count is 2, so the first call makes a second request. The exchange from 2 to 0 then succeeds. The host still gets two requests, but one after the other.

The second example involves threads. Suppose three other threads each report once while one request is running. Today that makes four requests, which can overlap. With the count, the three reports raise it from 1 to 4, and one further request answers them all. This loses no information, because a restart request carries no latency value. The host only has to be asked once after the latest change.

I considered a mutex around the request, but it does not fit. A report from inside the restart would lock the same mutex again on the same thread, and a report from the audio thread would wait for the host. A plain busy flag that discards reports avoids both problems, but it loses a change made after the host has read the latency. A counter avoids waiting and also records that something arrived meanwhile. The load before each request and the exchange after it decide whether another round is needed, and acquire and release ordering makes the reporting thread's earlier writes visible to the thread that makes the follow-up request.

The counter has to be shared state. `SetLatencyChangeNotifier` takes a `std::function`, which needs a copyable target, and the processor may keep several copies of it. An atomic member would make the notifier non-copyable, so the id and the counter live behind a `std::shared_ptr`, and all copies for one instance use the same counter. The allocation happens during creation. If it throws, `teardown` is already in place and releases the instance.

Lifetime needs care, because the notifier now does work after the host call. The final release can happen during a request, and dropping the last `ComponentRef` then destroys the processor together with the function it stores. The call therefore copies the shared pointer to a local first and uses only that copy. It also looks the instance up again by id before every request, so a released instance ends the run. The existing comment that a late notification does nothing after release remains true.

Moving from recursion to a loop brings its own risk. A processor that reports on every restart, with a synchronous host, recurses without end today, and a plain loop would run without end instead. I limit one run to 16 requests, after which the counter goes back to 0 and outstanding reports are dropped. The cost is that a real change reported during the sixteenth request waits for the next report. I accept that because each of the 16 rounds must have received a new report to get that far. An exception from the request must also reset the counter, otherwise later reports would be ignored for the rest of the instance's life. The catch block resets it and rethrows, so the caller still sees the exception.

One difference is visible to processors: a report made during another request returns before the host has been asked about it. The thread already in the notifier makes that request. An isolated report behaves as it does now, with one request made on the calling thread before the notifier returns.

A test should use a host handler that calls the notifier once from inside its restart, and check that there are two requests and that the nesting depth never exceeds one. A second test should report on every restart and expect exactly 16 requests, then show that a later single report still reaches the host. It is also worth covering separate sequential reports, which should give one request each, and a release during a request, which should end the run without touching freed memory.

@@ -1,5 +1,7 @@
 #include "bridge/create_instance.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -18,6 +20,11 @@
 namespace sondrel::bridge {
 namespace {
 
+// The most restart requests one run of the latency notifier makes. A processor
+// that reports a change on every restart would otherwise keep the host
+// restarting forever; reports still open after the last one are dropped.
+constexpr int kMaxLatencyRequests = 16;
+
 // Once the id is issued, every way out but success tears the instance down.
 class ReleaseUnlessKept {
  public:
@@ -31,6 +38,45 @@
 
  private:
   std::uint64_t id_;
+};
+
+// The latency-change notifier of one instance; its copies share one state.
+// One call at a time asks the host for a restart. A report that arrives
+// meanwhile, from another thread or from inside the host's restart, returns at
+// once and is answered by a further request after the running one.
+class LatencyNotifier {
+ public:
+  explicit LatencyNotifier(std::uint64_t id) : state_(std::make_shared<State>(id)) {}
+
+  void operator()() const {
+    // A copy: a final release during the request can destroy the processor,
+    // and this object with it.
+    const std::shared_ptr<State> state = state_;
+    if (state->reports.fetch_add(1, std::memory_order_acq_rel) != 0) return;
+    try {
+      for (int made = 0; made < kMaxLatencyRequests; ++made) {
+        std::uint32_t seen = state->reports.load(std::memory_order_acquire);
+        ComponentRef ref = getComponent(state->id);
+        if (!ref) break;
+        ref->notifyLatencyChanged();
+        // Done unless a report came in since `seen` was read.
+        if (state->reports.compare_exchange_strong(seen, 0, std::memory_order_acq_rel)) return;
+      }
+    } catch (...) {
+      state->reports.store(0, std::memory_order_release);
+      throw;
+    }
+    state->reports.store(0, std::memory_order_release);
+  }
+
+ private:
+  struct State {
+    explicit State(std::uint64_t instance) : id(instance) {}
+    const std::uint64_t id;
+    // Reports not yet answered; not 0 while a call is asking the host.
+    std::atomic<std::uint32_t> reports{0};
+  };
+  std::shared_ptr<State> state_;
 };
 
 ComponentObject* createInstance(const vst3::char8* cid) {
@@ -64,9 +110,7 @@
   // The notifier finds the instance by id, so once the instance is released
   // a late notification does nothing.
   if (auto* latency = plugin::As<plugin::LatencyChangeProcessor>(raw)) {
-    latency->SetLatencyChangeNotifier([id] {
-      if (ComponentRef ref = getComponent(id)) ref->notifyLatencyChanged();
-    });
+    latency->SetLatencyChangeNotifier(LatencyNotifier(id));
   }
 
   ComponentObject* object = createComponent(id);
